The tests of a question move follow the number of just one role, the one set on the moved question. A store that left the numbers of the questions it passes unchanged would still satisfy them. Please also cover a role on a question that is not moved, and check that grid cells, a grid's extra question and field-name keys keep pointing at the same questions in both directions.

After each move the present lines compare the whole order through Scales(), but they check a single stored number, screensQst, which is set to c.from. The variable at is therefore the new place of the moved question alone. A move also shifts the questions between the old and the new place, and nothing in this loop holds a number for one of those. Take five questions and a move of 2 to 5, which gives the order 1, 3, 4, 2, 5. The present check expects screensQst to be 4. A renumbering that translated just the moved number and left 3 and 4 alone would satisfy it, although every stored reference to those two questions would then be wrong.

I put popupQst on question 4 in the same loop, because question 4 is not the moved question in any of the loop's cases. For the move of 2 to 5 the new check expects popupQst to be 3, so the faulty renumbering described above would leave it at 4 and fail. Both expectations come from one small lambda, placeOf, which looks a question up in c.order. That keeps the expected order as the single source and avoids a second hand-written column of numbers that could disagree with it.

Roles are plain fields of the store, while grid cells and name-set keys live in heap blocks of their own and are probably renumbered by separate code. They get a separate test instead of a place in the loop, since the loop empties the store before each case and would drag a grid through those deletions. The grid has the cells 2, 4 and 5 and the extra question 3, and one key names question 4. After the move of 2 to 5 the cells must be 4, 3 and 5, the extra question 2 and the key 3. Cell 5 matters too: the moved question lands in front of the old question 5, so that number must not change.

The test then moves the question back with Qst_Move(s, 2, 4). The numbers between the two places now shift upwards instead of downwards, which is a different branch in most renumbering code and easy to get wrong by one. Every reference must return to its starting value: cells 2, 4 and 5, extra question 3 and key 4. A mistake at either end of the shifted range shows up as a wrong number in one of these places.

The key's block comes from ShoAlloc, because the store's records hold sized heap blocks. The question number is copied out with memcpy, since the first two bytes of a key are an i16 inside a byte block. I read the grid slot again for each comparison, so the test does not assume that the record stays at one address across a move. The existing comparisons of the order and of screensQst keep their meaning.

@@ -71,14 +71,16 @@
         for (int k = 1; k <= 5; ++k)
             AddQ(k);
         s->screensQst = int16_t(c.from);
+        s->popupQst = 4; // no case moves question 4 itself
         Seen().clear();
         Qst_Move(s, c.to, c.from);
         EXPECT_EQ(Scales(), c.order) << c.to << "<-" << c.from;
-        // The role number follows its question.
-        int at = 0;
-        for (int i = 0; i < 5; ++i)
-            if (c.order[size_t(i)] == c.from) at = i + 1;
-        EXPECT_EQ(Val(s->screensQst), at);
+        // Each role number follows its question, the moved one and the one that is passed.
+        auto placeOf = [&](int k) {
+            return int(std::find(c.order.begin(), c.order.end(), k) - c.order.begin()) + 1;
+        };
+        EXPECT_EQ(Val(s->screensQst), placeOf(c.from));
+        EXPECT_EQ(Val(s->popupQst), placeOf(4)) << c.to << "<-" << c.from;
         ASSERT_FALSE(Seen().empty());
         // A move to the end is sent with 6, one past the five questions, because a target of 0
         // stands for a deletion, as the next test shows.
@@ -185,6 +187,32 @@
     EXPECT_EQ(q, 2);
 }
 
+TEST_F(StoreTest, MoveRenumbersGridsAndNameSetKeysBothWays) {
+    for (int k = 1; k <= 5; ++k)
+        AddQ(k);
+    int g = AddGrid(1, 3, {2, 4, 5}, 3);
+    FLD_NAME_SET& f = s->fldSets[0];
+    f.flags = FLD_SET_IN_USE | (1u << FLD_SET_KEYS_SHIFT);
+    void* keys = nullptr;
+    Util().ShoAlloc(&keys, 4);
+    const uint8_t entry[4] = {4, 0, 0, 0x04}; // question 4
+    std::memcpy(keys, entry, 4);
+    f.keys = static_cast<uint8_t*>(keys);
+    // The three cells, the extra question and the key's question.
+    auto refs = [&] {
+        GRID_RCD* gr = Qst_GridSlot(s, g);
+        int16_t q;
+        std::memcpy(&q, f.keys, 2);
+        return std::vector<int>{gr->matrix[0], gr->matrix[1], gr->matrix[2], gr->extra, q};
+    };
+    // The order becomes 1, 3, 4, 2, 5: 2 lands at 4, 3 and 4 close up, 5 stays.
+    Qst_Move(s, 5, 2);
+    EXPECT_EQ(refs(), (std::vector<int>{4, 3, 5, 2, 3}));
+    // Moving it back from 4 restores every number.
+    Qst_Move(s, 2, 4);
+    EXPECT_EQ(refs(), (std::vector<int>{2, 4, 5, 3, 4}));
+}
+
 TEST_F(StoreTest, ItemsInUse) {
     int sc = AddScale(SC_NUMBERS);
     AddQ(sc);
